The soak test's report says too little when something goes wrong. Its verdict is a bare "handles grew", without the amount or the limit, and GDI and USER objects share one message. A run with wrong files prints only how many differ. An installation that finishes but shows a message is reported as failed, and a run that both fails and leaves wrong files is counted as two failures.

Make the report explain itself: readable columns with the change since the baseline, examples of wrong files and how they differ, accurate totals, and a verdict with figures for each count. What passes or fails must stay the same.

The soak exists to answer two questions: did every file arrive intact, and did the process keep its handles, objects and memory in check. The present code works out both answers but prints only a fraction of what it knows. When it exits with 1, whoever reads the output has to subtract figures by hand, or run the soak again under a debugger. All the information needed is in hand at the moment of printing, so this is a matter of presentation.

The verdict is the weakest part. The `check` lambda receives a bool and a name, so by the time it prints, the figures are gone and all it can say is that something grew. Suppose the heap in use is 1000000 bytes at the baseline and 1070000 at the end. The growth of 70000 exceeds the margin of 64 * 1024, which is 65536, and the present output is "heap in use grew". I want a line marked "grew" that shows both values, a change of +70000 and an allowance of 65536.

To get there, `check` takes the two values and the margin and makes the comparison itself. The condition stays `after <= before + margin`, with 0 for handles and for GDI and USER objects, 64 * 1024 for the heap and 4096 for private memory. I also print the counts that pass. A heap that ends 60000 bytes above its baseline is within the limit, but it is close enough that a reader should see it.

GDI and USER objects are checked today with one condition joined by `&&` and one shared text. A GDI leak and a USER leak usually point to different code, so I give each its own line. The outcome is equivalent: the old condition fails when either count exceeds its baseline, and now either line sets `grown` in the same cases.

The periodic rows repeat every label on every line and give absolute figures only. A slow leak is hard to spot that way, because a few hundred bytes disappear in a long heap figure. I prefer one heading with column titles, followed by rows in which each figure stands next to its change since the baseline. If handles stand at 120 at the baseline and 123 later, the row reads 123 and +3. A first line above the titles states the number of installations, the number of files and the run that serves as the baseline.

The "first" and "baseline" rows have nothing to be compared with, so they show a dash in the change columns. Printing +0 there would claim a comparison that has not been made. An optional pointer to the baseline expresses this, and it leaves those two calls of `Print` as they are. The change has to be signed, because memory can also shrink after the baseline and an unsigned subtraction would wrap to a huge number. `Change` therefore converts both values to `long long` before subtracting.

The report must not disturb what it measures, since heap bytes are one of the figures. I considered collecting all differing files into a list and printing them at the end, but such a list would itself be live heap memory when `Measure` runs. Printing each problem as it is found avoids that: the strings for a file live only inside one pass of the comparison loop and are gone before the run is measured. I also keep the rows to integers and do not convert to megabytes with a fraction. Floating-point formatting may allocate inside the C runtime on first use, and the summary that needs it is printed after the final measurement.

For differing files, the loop now counts a wrong file and an unreadable one alike and keeps no trace of which it was. I let a small function return a description, empty when the contents are equal. It finds the first offset at which the contents part and adds both sizes when they are unequal. A file that should hold 10000 bytes but stops after 4096 correct ones is reported as first differing at offset 4096, with 4096 bytes instead of 10000. A flipped byte at offset 12 in a file of the right length gives just that offset. The scan is bounded by both lengths, so an empty file on either side yields offset 0 and reads nothing out of range.

`ReadFileBytes` throws when the file is missing, and today the exception's text is dropped. I print it after "cannot be read", which separates a file that never arrived from one that arrived damaged. The name shown is the entry's path below the destination, with its subfolder. These texts are cp1250, so accented letters may look wrong in a UTF-8 terminal, but the engine's own messages probably have that trait here already, and I leave the encoding alone.

If a package goes wrong near its start, nearly every later file is likely to be wrong too, and a default run has 1000 files and 200 installations. Naming them all would bury the table. I name the first five of each run and count the rest. The line per run stays, now with the total beside the count, and it says so when only the first five are named.

The text for an installation has a different fault. The condition `!ok || ui.messages` covers two situations, and both print "the installation failed". When `InstallFiles` returns true but a message was shown, that sentence is false. The run should still count against the soak, because nobody ought to be asked or told anything in a fresh folder. So the condition for counting stays, and only the wording splits into failed and finished, each with the number of messages.

The closing summary also misleads, because `failures` is incremented once for the installation and again for differing files. With one installation that returns false and leaves three wrong files, the summary speaks of 1 installation and "2 failed". Two separate counters fix that: the same case then gives 1 that failed or showed a message and 1 that left wrong files. The exit status must take both counters into account, otherwise a run with only damaged files would start to pass.

A final line says whether the soak passed, since a reader of a saved log may not have the exit code. It is derived from the same value that decides the return, so the two cannot contradict each other. The comment at the top needs to describe the new report. If a script searches the output for the old phrases, it would have to follow, so that is worth checking; the exit code remains the reliable signal.

This program is itself a test, so I would not add another one for its wording. What deserves a look is a short run with few installations, to confirm that titles and rows line up and that the dashes appear only before there is a baseline to compare with. Temporarily spoiling one expected content should name that file with an offset and still end with exit code 1. Temporarily setting a margin below the observed growth should mark exactly that count as "grew".

@@ -3,8 +3,10 @@
 // the process holds no more handles, GDI/USER objects or memory at the end
 // than after the first few installations.
 //   setup_soak [INSTALLATIONS=200] [FILES=1000]
-// Prints the figures; exits 1 when a file differs, an installation fails or a
-// count has grown.
+// Prints a table of the figures with their change since the baseline, the first
+// differing files of a run, and a verdict for every count with its limit; exits
+// 1 when a file differs, an installation fails or shows a message, or a count
+// has grown.
 #include <windows.h>
 #include <psapi.h>
 
@@ -93,11 +95,59 @@
     return c;
 }
 
-void Print(const char* when, int run, const Counts& c) {
-    std::printf("%-9s %4d  handles %4zu  gdi %3lu  user %3lu  heap in use %9zu B  private %7zu KB\n", when, run,
-                c.handles, static_cast<unsigned long>(c.gdi), static_cast<unsigned long>(c.user), c.heapBytes,
-                c.privateKB);
+constexpr int kNamedFiles = 5;   // differing files named per run; the rest are only counted
+constexpr int kCountWidth = 7;   // columns of the handles and GDI/USER objects
+constexpr int kMemoryWidth = 10; // columns of the heap and the private memory
+
+long long Change(size_t now, size_t then) {
+    return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+// What is about to run, and the column titles of the rows that Print writes.
+void PrintHeading(int runs, int files, int warmUp) {
+    std::printf("%d installations of %d files, compared with the figures after run %d\n", runs, files, warmUp);
+    std::printf("%-9s %5s", "", "run");
+    const auto title = [](int width, const char* what) {
+        std::printf("  %*s %*s", width, what, width, "change");
+    };
+    title(kCountWidth, "handles");
+    title(kCountWidth, "GDI");
+    title(kCountWidth, "USER");
+    title(kMemoryWidth, "heap B");
+    title(kMemoryWidth, "private KB");
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// One row: each figure followed by its change since the baseline, or by a dash
+// where there is no baseline to compare with. Integers only: formatting
+// fractions may allocate, and the heap is being measured.
+void Print(const char* when, int run, const Counts& c, const Counts* baseline = nullptr) {
+    const Counts& then = baseline ? *baseline : c;
+    const auto figure = [&](int width, size_t now, size_t before) {
+        std::printf("  %*zu ", width, now);
+        if (baseline) std::printf("%+*lld", width, Change(now, before));
+        else std::printf("%*s", width, "-");
+    };
+    std::printf("%-9s %5d", when, run);
+    figure(kCountWidth, c.handles, then.handles);
+    figure(kCountWidth, c.gdi, then.gdi);
+    figure(kCountWidth, c.user, then.user);
+    figure(kMemoryWidth, c.heapBytes, then.heapBytes);
+    figure(kMemoryWidth, c.privateKB, then.privateKB);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How a file's content departs from the expected one; empty when it does not.
+std::string Difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::string text = "first differs at offset " + std::to_string(at);
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
 }
 
 // A mix a product really ships: text, incompressible bytes, empty files,
@@ -154,7 +204,9 @@
     BuildPackage(installer.path(), entries);
     setup::SetInstallerFolder(installer.path() + "\\");
 
-    int failures = 0;
+    PrintHeading(runs, files, warmUp);
+    int failures = 0;      // installations that failed or showed a message
+    int differingRuns = 0; // installations that left differing files
     Counts baseline{};
     const DWORD started = GetTickCount();
     DWORD engineMs = 0;
@@ -173,22 +225,28 @@
                 std::printf("run %d: uncaught error: %s\n", run, e.what());
             }
             if (!ok || ui.messages) {
-                std::printf("run %d: the installation failed\n", run);
+                std::printf("run %d: the installation %s, messages shown: %d\n", run, ok ? "finished" : "failed",
+                            ui.messages);
                 ++failures;
             }
         }
         int differing = 0;
         for (const Entry& e : entries) {
-            const std::string path = dest + "\\" + (e.subfolder.empty() ? "" : e.subfolder + "\\") + e.name;
+            const std::string name = (e.subfolder.empty() ? "" : e.subfolder + "\\") + e.name;
+            std::string problem;
             try {
-                if (ReadFileBytes(path) != e.content) ++differing;
-            } catch (const std::exception&) {
-                ++differing;
+                problem = Difference(ReadFileBytes(dest + "\\" + name), e.content);
+            } catch (const std::exception& error) {
+                problem = std::string("cannot be read: ") + error.what();
             }
+            if (problem.empty()) continue;
+            if (++differing <= kNamedFiles) std::printf("run %d: %s %s\n", run, name.c_str(), problem.c_str());
         }
         if (differing) {
-            std::printf("run %d: %d files differ\n", run, differing);
-            ++failures;
+            std::printf("run %d: %d of %zu files differ", run, differing, entries.size());
+            if (differing > kNamedFiles) std::printf(", the first %d are named above", kNamedFiles);
+            std::printf("\n");
+            ++differingRuns;
         }
         if (!RemoveTree(os::Widen(dest))) std::printf("run %d: the folder could not be removed\n", run);
         if (run == 1) Print("first", run, Measure());
@@ -196,25 +254,33 @@
             baseline = Measure();
             Print("baseline", run, baseline);
         }
-        if (run > warmUp && (run % (runs / 10 > 0 ? runs / 10 : 1) == 0 || run == runs)) Print("run", run, Measure());
+        if (run > warmUp && (run % (runs / 10 > 0 ? runs / 10 : 1) == 0 || run == runs))
+            Print("run", run, Measure(), &baseline);
     }
     const double seconds = (GetTickCount() - started) / 1000.0;
     setup::SetInstallerFolder("");
     const Counts end = Measure();
-    Print("end", runs, end);
-    std::printf("%d installations of %d files in %.1f s (engine %.2f s each), %d failed\n", runs, files, seconds,
-                engineMs / 1000.0 / runs, failures);
+    Print("end", runs, end, &baseline);
+    std::printf("%d installations of %d files in %.1f s (engine %.2f s each)\n", runs, files, seconds,
+                engineMs / 1000.0 / runs);
+    std::printf("%d failed or showed a message, %d left differing files\n", failures, differingRuns);
 
     // Handles and window-system objects may not grow at all. The heap and the
     // private memory get a margin for caches that settle after the first runs;
     // a leak of even a few bytes per file outgrows it over the long soak.
     bool grown = false;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) std::printf("%s grew\n", what), grown = true;
+    const auto check = [&](const char* what, size_t before, size_t after, size_t margin) {
+        const bool ok = after <= before + margin;
+        std::printf("%-4s  %-17s %*zu -> %*zu  change %+*lld, allowed %zu\n", ok ? "ok" : "grew", what,
+                    kMemoryWidth, before, kMemoryWidth, after, kMemoryWidth, Change(after, before), margin);
+        if (!ok) grown = true;
     };
-    check(end.handles <= baseline.handles, "handles");
-    check(end.gdi <= baseline.gdi && end.user <= baseline.user, "GDI/USER objects");
-    check(end.heapBytes <= baseline.heapBytes + 64 * 1024, "heap in use");
-    check(end.privateKB <= baseline.privateKB + 4096, "private memory");
-    return failures || grown ? 1 : 0;
-}
+    check("handles", baseline.handles, end.handles, 0);
+    check("GDI objects", baseline.gdi, end.gdi, 0);
+    check("USER objects", baseline.user, end.user, 0);
+    check("heap in use B", baseline.heapBytes, end.heapBytes, 64 * 1024);
+    check("private memory KB", baseline.privateKB, end.privateKB, 4096);
+    const bool passed = !failures && !differingRuns && !grown;
+    std::printf("soak %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
